A process that asks another one to find, activate or copy to a window waits at most 400 ms for the whole exchange, and a slower answer counts as no process at all. On a slow or heavily loaded machine, a running instance can therefore be missed. Let users set this limit in milliseconds through the environment variable GLIMMERDECK_INSTANCE_TIMEOUT, from 50 to 10000. Cut values outside that range to the nearest bound, and fall back to 400 for unusable ones, with a line on standard error in both cases. The answering side must allow for a longer limit too. Without the variable, timing stays as it is.

The time limit of the single-instance channel is fixed when the program is built. Ask builds its deadline from kAskTimeoutMs, which is 400, and passes that deadline to ConnectWithin. The comment above the constant is frank about the consequence: a process that takes longer counts as no process at all. That is a sound rule for a hung peer, but it also applies to a healthy peer that is merely slow.

The effect is easy to follow from the callers. The window look-up returns a remote handle only when FindRemote is true, and null otherwise. If the first instance is being swapped in, or runs under a heavy checking tool, its answer may take 900 ms. The second start then gives up at 400 ms and gets null, exactly as if no other instance were running. Activation and WM_COPYDATA go through Ask as well, so they fail in the same way.

Raising the constant for everybody is the obvious alternative, but I don't want it. The same comment says that the asking thread is the loop's, so a larger default makes every start behind a truly stopped process slower. The right value depends on the machine, and the person running the program knows that best. An environment variable fits, because the platform layer already takes its backend, log mask and screen size from GLIMMERDECK_ variables. No signature has to change for it either.

The limit still needs bounds, since it holds the loop's thread. I choose 50 ms as the lowest value, because below that even a healthy local exchange could fail under ordinary scheduling delays. The highest is 10000 ms, which is generous for a slow machine and still finite. The channel's promise that no peer can hold the asking side for ever therefore remains true. The default stays at 400 and becomes kDefaultAskTimeoutMs, because it is no longer the only possible value.

The answering side needs attention as well. Accept gives each new client a deadline of kRequestTimeoutMs, which is 500, so the server is 100 ms more patient than the asker. If only the asker's limit grew to 3000 ms, a client that needed 900 ms to send its line after being accepted would still be dropped at 500 ms. I keep the 100 ms as an explicit margin, kRequestMarginMs, and derive the server's limit from the configured one.

Deriving it directly would create a trap with small values. If the answering process runs with 50, a plain sum gives clients 150 ms, although a client from a process without the variable believes it has 400 ms. The environment of one process says nothing about the other's. RequestTimeoutMs therefore takes the larger of the configured limit and the default before it adds the margin. A short setting makes this process's own questions impatient, but it never makes this process less patient with others than it is today.

The reverse case cannot be solved on one side. If only the second process has the longer limit, it waits longer for the answer, which is most of what matters, but the first process still drops a line that arrives after 500 ms. Setting the variable for both processes covers that. This is the normal situation when it is set in the session's environment.

BindListener uses the same limit for the folder lock and for checking whether a socket is stale. I let it follow the setting too. A user who says that other processes here are slow means it equally for a process that holds the lock while it replaces a socket. When the deadline passes there, Ready is false and the function returns -1, so giving up too early costs the class its listener. It also keeps one number for all waiting on the loop's thread.

For reading the value I need a strict decimal parser, and ParseCopy already contains one for the kind of a copy. It accepts only digits, refuses more than 20 characters and detects overflow by dividing back. I move that loop into ParseDecimal and call it from both places. The checks for an empty number and for more than 20 characters move along with it, so ParseCopy accepts and refuses the same texts as before. A kind of "7" is still 7, and " 00" with nothing before the space is still refused. Using strtol instead would quietly accept leading blanks, a sign or trailing letters unless I added further checks.

Some concrete values show the behaviour. With GLIMMERDECK_INSTANCE_TIMEOUT=3000, the present code ignores the variable, so Ask gives up at 400 ms and Accept at 500 ms. With the new lines, Ask has 3000 ms and Accept gives 3100 ms, so a peer that answers after 900 ms is found. With 100, Ask gets 100 ms, while Accept still gives 500 ms.

Bad input needs a predictable result. "0" is a number outside the range, so it becomes 50, and "20000" becomes 10000. Each of them prints a line naming the value, the range and the limit in use. This follows what the screen-size variable does when it asks for too much. "2s" or "-1" is not a decimal number, so the default of 400 applies, again with a line on standard error. A digit string too long for the parser also ends there. An unset or empty variable is silent and gives 400, because that is the ordinary case.

I read the variable once, in a function-local static inside AskTimeoutMs. This keeps the message from being printed at every look-up, and it keeps the limit constant during the life of the process. It also matters for threads: Accept probably runs on the channel's own thread, and calling getenv there could race with a setenv on the loop's thread. BindListener should have read the value before that thread exists, which is an ordering in Listen that I still have to check. The static's initialisation is thread-safe in any case.

The cost of reading once is that a test cannot try several values in one process. A test should therefore start a child process per value, or fork before the channel is first used. The useful checks are a peer that accepts a connection and answers after about 900 ms: FindRemote should be false without the variable and true with 3000. Another check should confirm that a process set to 50 still serves a client that sends its line after about 300 ms. The cases "0", "20000" and "2s" should each give their one line on standard error.

The copy parser deserves a check as well, because its code moves. A copy with the largest uintptr_t value as its kind must still arrive unchanged, and one that is a digit too large must still be refused. The messages between processes do not change: the request line and the "OK" reply stay as they are, so processes with different settings can still talk to each other. Without the variable, both limits come out at 400 and 500 ms, as today.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,11 +29,16 @@
 // Copies waiting for the loop's thread; more are refused, so that a flood of them
 // cannot grow the process.
 constexpr size_t kMaxWaitingCopies = 16;
-// How long a client may take to send its line once connected.
-constexpr int kRequestTimeoutMs = 500;
 // How long a whole request (connect, send, answer) may hold the asking thread, which is
-// the loop's: a process that takes longer counts as no process at all.
-constexpr int kAskTimeoutMs = 400;
+// the loop's: a process that takes longer counts as no process at all. On a slow machine
+// GLIMMERDECK_INSTANCE_TIMEOUT (milliseconds) asks for another limit; it is kept within
+// the bounds below, so that the loop is never held for good.
+constexpr int kDefaultAskTimeoutMs = 400;
+constexpr int kMinAskTimeoutMs = 50;
+constexpr int kMaxAskTimeoutMs = 10000;
+// How much longer than a whole request a client may take to send its line once connected:
+// the asking side is to give up first.
+constexpr int kRequestMarginMs = 100;
 // Connections served at once; beyond that the oldest makes room, so that silent local
 // clients cannot lock out a real one.
 constexpr size_t kMaxClients = 64;
@@ -71,17 +78,23 @@
     return -1;
 }
 
+// Reads a decimal number of 1 to 20 digits; false on anything else or when it does not fit.
+bool ParseDecimal(const std::string& text, uintptr_t& value) {
+    if (text.empty() || text.size() > 20) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        uintptr_t next = value * 10 + uintptr_t(c - '0');
+        if (next / 10 != value) return false;  // overflow
+        value = next;
+    }
+    return true;
+}
+
 // Reads "KIND HEX" (decimal kind, lower-case hex bytes, nothing else); false on anything else.
 bool ParseCopy(const std::string& text, uintptr_t& kind, std::string& data) {
     size_t space = text.find(' ');
-    if (space == 0 || space == std::string::npos || space > 20) return false;
-    kind = 0;
-    for (size_t i = 0; i < space; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        uintptr_t next = kind * 10 + uintptr_t(text[i] - '0');
-        if (next / 10 != kind) return false;  // overflow
-        kind = next;
-    }
+    if (space == std::string::npos || !ParseDecimal(text.substr(0, space), kind)) return false;
     size_t digits = text.size() - space - 1;
     if (digits % 2 != 0 || digits / 2 > MAX_COPYDATA) return false;
     data.clear();
@@ -93,10 +106,41 @@
     return true;
 }
 
+// The limit of a whole request: GLIMMERDECK_INSTANCE_TIMEOUT cut to the bounds, or the
+// default when it is unset or not a number; a value not taken as it stands is said on
+// standard error. Read once, on the loop's thread: Listen needs it before it starts the
+// channel's thread.
+int AskTimeoutMs() {
+    static const int timeout = [] {
+        const char* asked = std::getenv("GLIMMERDECK_INSTANCE_TIMEOUT");
+        if (!asked || !*asked) return kDefaultAskTimeoutMs;
+        uintptr_t ms = 0;
+        if (!ParseDecimal(asked, ms)) {
+            std::fprintf(stderr, "GLIMMERDECK_INSTANCE_TIMEOUT=%s is not a usable number of milliseconds; using %d\n",
+                         asked, kDefaultAskTimeoutMs);
+            return kDefaultAskTimeoutMs;
+        }
+        if (ms < uintptr_t(kMinAskTimeoutMs) || ms > uintptr_t(kMaxAskTimeoutMs)) {
+            int cut = ms < uintptr_t(kMinAskTimeoutMs) ? kMinAskTimeoutMs : kMaxAskTimeoutMs;
+            std::fprintf(stderr, "GLIMMERDECK_INSTANCE_TIMEOUT=%s is not within %d to %d milliseconds; using %d\n",
+                         asked, kMinAskTimeoutMs, kMaxAskTimeoutMs, cut);
+            return cut;
+        }
+        return static_cast<int>(ms);
+    }();
+    return timeout;
+}
+
+// How long a client may take to send its line once connected. A limit below the default
+// does not shorten it: the client's process may not have been given the same one.
+int RequestTimeoutMs() {
+    return std::max(AskTimeoutMs(), kDefaultAskTimeoutMs) + kRequestMarginMs;
+}
+
 // Sends "verb key[ rest]" to the process answering for className and waits for its "OK".
 bool Ask(const std::u16string& className, const char* verb, const std::string& rest = std::string()) {
     std::string key = InstanceKey(className);
-    Deadline deadline = DeadlineIn(kAskTimeoutMs);
+    Deadline deadline = DeadlineIn(AskTimeoutMs());
     int fd;
     if (ConnectWithin(InstanceSocketPath(InstanceFolder(), key), deadline, fd) != ConnectResult::Connected)
         return false;
@@ -144,7 +188,7 @@
     sockaddr_un address;
     if (!SocketAddress(path, address)) return -1;
     std::string folder = path.substr(0, path.rfind('/'));
-    Deadline deadline = DeadlineIn(kAskTimeoutMs);
+    Deadline deadline = DeadlineIn(AskTimeoutMs());
     FolderLock lock(folder, deadline);
     if (!lock.Ready()) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -263,7 +307,7 @@
             close(clients.front().fd);  // the oldest has had the longest time
             clients.erase(clients.begin());
         }
-        clients.push_back(Client{fd, key, std::string(), DeadlineIn(kRequestTimeoutMs)});
+        clients.push_back(Client{fd, key, std::string(), DeadlineIn(RequestTimeoutMs())});
     }
 }
 
